Three usage errors name the offending word but not the way out. A misspelt option is only called unknown. A stray word is only called unexpected, even when it follows an option whose value was cut short by an unquoted space. A value starting with '-' gets the reply that the value is missing. The message should add what helps: a closely spelt option, why the preceding program option does not take the stray word, or the '=' form for the rejected value. The present wording should stay in front, in Japanese and English. The lines that are accepted must not change.

Parse returns a UsageProblem for the first word it cannot place, and the text of that problem is what the user has to work with. Three of those texts describe the symptom only. An unknown word that begins with '-' gives "unknown option: " plus the word, any other unplaced word gives "unexpected argument: " plus the word, and an option without its value gives "must be followed by" plus the value name. At each of these points the parser knows more than it says, or can find it out cheaply.

For the misspelt option, the missing knowledge is which name the user probably meant. With --ouput t.csv the present English message is "unknown option: --ouput". I want "unknown option: --ouput (did you mean --output?)". A prefix comparison would be shorter to write, but it fails on exactly this example, because --ouput is not a prefix of --output. Counting the bytes that must be put in, left out or replaced handles a dropped letter, a doubled letter and a single dash in place of two, so I use that distance.

The distance needs a limit, because a wrong guess is worse than none. Words of six or more bytes may be up to two changes away, which also covers two swapped letters, since a swap counts as two replacements. Shorter words may be only one change away. Otherwise --bar, which is two replacements from --dat, would be answered with a name that has nothing to do with it. On a tie the first name found is kept, so the answer does not vary between runs.

The toolkit's options belong among the candidates as well. They are written with one dash, and --platform is an easy slip that is one byte away from -platform. The comparison uses bare, the word up to its '=', so that a value joined to the name does not add to the distance. The message itself still shows the word exactly as it does today.

The same branch also receives a short alias written with '=', such as -o=t.csv. Its name part is a known option, but the whole word is not, so today it is reported as "unknown option: -o=t.csv". Distance does not help here, because -o is far from --output. I therefore look the name part up first and suggest the long name, which does accept the '=' form. Accepting -o=t.csv outright would be another possibility, but that changes which command lines are valid, and I only want to improve the messages.

For the stray word, the useful fact is which program option came just before it. With --output my words.csv the shell delivers my and words.csv separately, my becomes the value, and the present message is "unexpected argument: words.csv". The new message continues with (the value of --output ends at "my"; put quotes around a value with spaces). If the preceding option takes no value at all, as in --dat out.dat, the message says that --dat takes no value. That corrects the likely misunderstanding directly.

To know the preceding option, Parse has to remember it from one word to the next. I keep a pointer that is set whenever a program option is recognised and cleared after a toolkit option, since a word that follows -reverse says nothing about an earlier --output. With no program option directly before the word, the message stays as it is now, so a bare words.dat is still only "unexpected argument: words.dat". Reading the last value with back() relies on a value being there. An option that takes values reaches this branch only after it has consumed a word or received one through '=', because otherwise the stray word itself would have become its value.

The third case is a value that starts with '-'. By design a value never looks like an option, while "--name=value" gives a value to any option that takes one. With --title -A- the user currently reads "--title must be followed by TITLE", although something did follow. The new text adds (-A- is read as an option; as a value write --title=-A-). I leave this out when the next word is itself a known program or toolkit option, as in --title --force, because there the value really is missing. It is also left out at the end of the line, where there is no next word to mention.

All the additions go after the existing sentence, in both languages. Anything that looks for the present wording still finds it, and the checks that decide whether a line is refused keep their conditions. The callers of RunCommandLine should therefore notice nothing except longer text on the error stream.

Tests should pin down both the hints and their absence. For the first case I would check --ouput, --platform and -o=t.csv, together with --bar, which must get no suggestion. For the second, I would check --output my words.csv, --dat out.dat, and a stray word after -reverse, which must keep the plain message. For the third, --title -A- should show the '=' form, while --title --force should not. Each of these is worth checking under a Japanese and an English locale, because the two texts are built separately.

@@ -161,6 +161,39 @@
     return nullptr;
 }
 
+// How many bytes must be put in, left out or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name spelt most like an unknown one; empty when none is close. A short word may be
+// only one change away and a longer one two, so "--bar" does not suggest "--dat".
+std::string_view NearestOption(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const OptionSpec& o : kOptions) consider(o.name);
+    for (const ToolkitOption& o : kToolkitOptions) consider(o.name);
+    return nearest;
+}
+
 // The columns a text takes in a terminal: the Japanese characters (three
 // bytes and more in UTF-8) take two.
 std::size_t TerminalWidth(std::string_view utf8) {
@@ -192,6 +225,8 @@
 
 // Reads every word; returns what is wrong with the line, if anything.
 std::optional<UsageProblem> Parse(int argc, const char* const* argv, CommandLine& line) {
+    // The program option just before the current word; null at the start and after a toolkit option.
+    const OptionSpec* previous = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         std::optional<std::string> inlineValue;
@@ -217,14 +252,40 @@
                         return UsageProblem{word + " の後に値を書いてください。", word + " needs a value."};
                     line.toolkitOptions.push_back(argv[++i]);
                 }
+                previous = nullptr;
                 continue;
             }
-            // An unknown word beginning with '-' is reported as an unknown option; any other word,
-            // such as a stray file name, as an unexpected argument.
-            if (LooksLikeOption(word))
-                return UsageProblem{"知らないオプションです: " + word, "unknown option: " + word};
-            return UsageProblem{"オプションではない引数です: " + word, "unexpected argument: " + word};
-        }
+            // An unknown word beginning with '-' is reported as an unknown option, with the name
+            // probably meant; an alias takes no '=', so "-o=t.csv" is pointed to "--output".
+            if (LooksLikeOption(word)) {
+                UsageProblem problem{"知らないオプションです: " + word, "unknown option: " + word};
+                const OptionSpec* known = FindOption(bare);
+                const std::string meant(known ? known->name : NearestOption(bare));
+                if (!meant.empty()) {
+                    problem.ja += "（" + meant + " のことですか？）";
+                    problem.en += " (did you mean " + meant + "?)";
+                }
+                return problem;
+            }
+            // Any other word, such as a stray file name, is an unexpected argument; the option
+            // before it, if any, takes no value or already has the one it takes.
+            UsageProblem problem{"オプションではない引数です: " + word, "unexpected argument: " + word};
+            if (previous) {
+                const std::string before(previous->name);
+                if (previous->values == ValueCount::None) {
+                    problem.ja += "（" + before + " には値を付けられません）";
+                    problem.en += " (" + before + " takes no value)";
+                } else {
+                    const std::string& value = line.Values(before).back();
+                    problem.ja += "（" + before + " の値は「" + value +
+                                  "」までです。空白のある値は引用符で囲んでください）";
+                    problem.en += " (the value of " + before + " ends at \"" + value +
+                                  "\"; put quotes around a value with spaces)";
+                }
+            }
+            return problem;
+        }
+        previous = option;
         const std::string name(option->name);
         // Recording the name before any value makes Has true even when the option got no values,
         // as --class or --home may.
@@ -251,10 +312,20 @@
             case ValueCount::OneOrMore:
                 // The check is skipped when an earlier occurrence already gave a value, so
                 // "--check a.dat --check" is accepted with one value.
-                if (!hasNext() && line.Values(name).empty())
-                    return UsageProblem{
+                if (!hasNext() && line.Values(name).empty()) {
+                    UsageProblem problem{
                         name + " の後に " + std::string(option->valueJa) + " を書いてください。",
                         name + " must be followed by " + std::string(option->valueEn)};
+                    // A next word that is no known option may be a value that begins with '-'.
+                    if (i + 1 < argc && !FindOption(argv[i + 1]) && !FindToolkitOption(argv[i + 1])) {
+                        const std::string next = argv[i + 1];
+                        problem.ja += "（" + next + " はオプションとして読まれます。値なら " + name + "=" +
+                                      next + " と書いてください）";
+                        problem.en += " (" + next + " is read as an option; as a value write " + name + "=" +
+                                      next + ")";
+                    }
+                    return problem;
+                }
                 [[fallthrough]];
             case ValueCount::Many:
                 // After the fallthrough, One takes a single word, while OneOrMore and Many take
